A scenario's timeline can only say that something happens once. To make a modem vanish every thirty seconds, or to age its timestamps at a steady rate, the author has to write each occurrence by hand with its own "at", and changing the rhythm means rewriting them all.

Let an event carry "every", an interval in seconds, and "times", the total number of occurrences, always together. Events of kind "exit" and "dieHoldingLock" should keep refusing both. The limits of 10,000 events and 1,000,000 seconds should hold for the occurrences too. Timelines without these members must read as before.

Today one element of the timeline array gives exactly one TimelineEvent. The loop in readTimeline pushes back whatever readEvent returns, and readEvent returns a single aggregate made of the time, the kind's name and the Action. A scenario that needs a rhythm therefore has to spell out every beat, and the interval exists only as differences between the "at" values.

There is no accidental way around this either. readEvent builds the list of permitted members from "at", "do" and the kind's own keys, and passes it to expectKeys before it reads any value other than "do". An object with "every" in it is refused, so the new members cannot change the meaning of any timeline that is accepted now.

I want the repetition to be resolved entirely while the scenario is read. The element expands into ordinary TimelineEvents, and whatever plays the timeline goes on receiving a flat list sorted by time. The alternative is to store an interval in TimelineEvent and let the server schedule the next occurrence, but that needs a change to the type and to its consumer. It would also lose the simple property that the whole timeline is known once it has been read.

"every" and "times" belong together. An interval without a count would have no natural end except the time limit, and a count without an interval would say nothing about when the occurrences fall. So readRepetition returns the default of one occurrence only when both members are absent. As soon as either is present it fetches both through member, which fails for the absent one. "times" counts the first occurrence as well, so a value of 1 is legal and means the same as leaving both members out.

Take an element with "at" 10, "do" "vanish", "seconds" 2, "every" 30 and "times" 3. Under the present lines the permitted members are "at", "do" and "seconds", so expectKeys refuses the object because of "every". Under the new lines it gives three events at 10,000 ms, 40,000 ms and 70,000 ms, each with a Vanish of 2,000 ms. Without "every" and "times" the same element gives one event at 10,000 ms, both before and after.

The interval needs a lower limit that the other times do not need. readSeconds accepts 0 and rounds to the nearest millisecond, so 0.0004 becomes 0 ms. For "at" that is harmless, but as an interval it would pile all occurrences onto one moment, and it would also be a zero divisor when I work out how many occurrences fit. I therefore let readSeconds take its minimum as a parameter that defaults to 0.0, and pass 0.001 for "every". That value converts to exactly 1 ms, so no accepted interval rounds to zero, and the existing calls keep their range.

The upper limits matter more, because a few characters of JSON can now ask for a very large number of events. At present mostEvents is enforced by elements, and one element is one event, so limiting the array is enough. With repetition the array length no longer limits the result. I treat 10,000 as the limit of the expanded timeline, since that is the amount the rest of the simulator is asked to handle today.

Checking the total after the expansion would be simple, but the failure would then belong to no particular element. It is better to limit "times" itself, because integer already takes a minimum and a maximum and reports a failure with the path of the value. The maximum has to leave one place for each element that follows, otherwise a greedy repetition early in the file would push out plain events after it. So readTimeline starts with spare as mostEvents minus the number of elements, and each element reduces it by its occurrences beyond the first. With 9,000 elements, 1,000 places are spare, and the first repeated event may have "times" up to 1,001.

The second limit is time. longestSeconds bounds "at" now, and an occurrence should not land where a handwritten event could not. The number that fits is the remaining time divided by the interval, rounded down, plus one for the first occurrence. For "at" 999,990 and "every" 5 there are 10 seconds left, so up to 3 occurrences fit, the last one exactly at 1,000,000 seconds. The smaller of the two limits becomes the maximum for "times". The division works on milliseconds that are already rounded, so it agrees exactly with the times that the loop computes.

Not every kind should repeat. "exit" and "dieHoldingLock" most likely end the simulated server, so a second occurrence would have nothing left to act on, and accepting it would hide a mistake in the scenario. I record this in the table of kinds, next to the keys, because that is where the members of a kind are already decided. The field defaults to allowing repetition, so only those two entries mention it. For them "every" and "times" are simply never added to the permitted members, and expectKeys refuses them as it does now. "vanish" has a length, so the server presumably returns, and repeating it is a sensible test. If "every" is shorter than that length, the events overlap just as handwritten ones can today.

Ordering needs no new rule. The occurrences of an element go into the list in the place of that element, and the stable sort then merges them with the others by time. If two repeated elements meet at the same moment, the one that stands first in the file comes first, which is what the existing comment about equal times promises. Two elements with the same interval and different "at" values therefore alternate, which is the natural way to describe a link that fails and recovers.

The Action is built once per element and copied into each occurrence, rather than calling kind.read again for every one. The input is the same each time, so rereading could only produce equal values at a higher cost, notably for a long list of networks. Copying should be safe, because the actions are probably plain values such as durations, numbers and vectors of changes. The list returned for one element is then moved into the timeline, which avoids a second round of copies.

Tests should pin down the expansion above with its three times, two repeated elements that interleave, and a tie between them that keeps file order. They should check that "every" without "times" fails, that the reverse fails, that an interval of 0.0004 fails, and that "exit" with both members fails. For the limits, "times" of 3 should pass and 4 should fail in the case near 1,000,000 seconds, and a repetition that fills the timeline to exactly 10,000 events should pass while one more fails. If expectKeys lists the permitted members in its message, that text probably gains two names for the kinds that may repeat, so any test that compares it in full still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Reads a scenario's timeline from a JSON array into TimelineEvents sorted by time. Each element
  * is an object whose "do" member picks one entry of a fixed table of event kinds. That entry lists
- * the members the object may have besides "at" and "do", and points to the function that builds
- * the event's Action from them. readEvent checks the members, reads "at" as milliseconds and calls
- * that function. readTimeline reads every element this way and then sorts stably, so events of one
- * time keep their order in the file.
+ * the members the object may have besides the common ones, and points to the function that builds
+ * the event's Action from them. The common members are "at" and "do" and, unless the kind refuses
+ * to repeat, "every" and "times", with which one element stands for several events at a fixed
+ * interval. readOccurrences checks the members, reads the times as milliseconds, calls that
+ * function and returns one TimelineEvent per occurrence. readTimeline reads every element this way
+ * and then sorts stably, so events of one time keep their order in the file.
  */
 #include "sim/TimelineReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "sim/RecordReader.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-// Bound passed to elements, so a longer timeline fails while it is read.
+// Bound of the whole timeline. It is passed to elements, so a longer array fails while it is read,
+// and it limits "times", so that repeated events cannot exceed it either.
 constexpr std::size_t mostEvents = 10'000;
-// Upper bound for every time given in seconds, both an event's "at" and a vanish's length.
+// Upper bound for every time given in seconds: an event's "at", a vanish's length and the interval
+// "every". The last occurrence of a repeated event stays within it too.
 constexpr double longestSeconds = 1e6;
+// Lower bound for "every": one millisecond, so that no interval is rounded to zero.
+constexpr double shortestInterval = 0.001;
 constexpr int64_t largestAge = std::numeric_limits<int32_t>::max();
 constexpr int64_t largestWord = std::numeric_limits<uint32_t>::max();
 // The version a changeVersion event writes when it names none.
@@ -48,10 +55,14 @@
     return event.member("segment", "the segment's name");
 }
 
-milliseconds readSeconds(const JsonValue& value) {
-    // Rounded to the nearest millisecond: 1.5 gives 1500 ms and 0.0004 gives 0 ms; negative
-    // numbers fail.
-    return milliseconds(std::llround(value.number(0.0, longestSeconds) * 1000.0));
+milliseconds toMilliseconds(double seconds) {
+    return milliseconds(std::llround(seconds * 1000.0));
+}
+
+milliseconds readSeconds(const JsonValue& value, double shortest = 0.0) {
+    // Rounded to the nearest millisecond: 1.5 gives 1500 ms and 0.0004 gives 0 ms, unless
+    // `shortest` rules it out; negative numbers fail.
+    return toMilliseconds(value.number(shortest, longestSeconds));
 }
 
 Action readSet(const JsonValue& event) {
@@ -116,16 +127,20 @@
     return Vanish{readSeconds(event.member("seconds", "a number of seconds"))};
 }
 
-// Reader for the kinds that take no members beyond "at" and "do".
+// Reader for the kinds that take no members beyond the common ones.
 template <class Plain>
 Action plain(const JsonValue&) {
     return Plain{};
 }
 
+// Whether an event may have "every" and "times".
+enum class Repeats { Allowed, Refused };
+
 struct EventKind {
     std::string name;
-    std::vector<std::string> keys;  // besides "at" and "do"
+    std::vector<std::string> keys;  // besides "at", "do", "every" and "times"
     Action (*read)(const JsonValue& event);
+    Repeats repeats = Repeats::Allowed;
 };
 
 // Built once on first use; readKind maps a name to its entry by position, so each entry's place
@@ -143,11 +158,33 @@
         {"restore", {}, plain<Restore>},
         {"stopDraining", {}, plain<StopDraining>},
         {"resumeDraining", {}, plain<ResumeDraining>},
-        {"dieHoldingLock", {"segment"}, readDieHoldingLock},
+        {"dieHoldingLock", {"segment"}, readDieHoldingLock, Repeats::Refused},
         {"vanish", {"seconds"}, readVanish},
-        {"exit", {}, plain<Exit>},
+        {"exit", {}, plain<Exit>, Repeats::Refused},
     };
     return kinds;
+}
+
+// How often an event happens; as it stands here, once.
+struct Repetition {
+    milliseconds every{0};
+    int64_t times = 1;  // the first occurrence included
+};
+
+// Reads "every" and "times", which must be there together or not at all. `at` is the time of the
+// first occurrence, and `spare` is how many occurrences the timeline can take besides it.
+Repetition readRepetition(const JsonValue& event, milliseconds at, std::size_t spare) {
+    if (!event.find("every") && !event.find("times")) {
+        return Repetition{};
+    }
+    const milliseconds every =
+        readSeconds(event.member("every", "an interval in seconds"), shortestInterval);
+    // Both limits go into the bound of "times", so that a failure names that member.
+    const int64_t fittingInTime = (toMilliseconds(longestSeconds) - at) / every + 1;
+    const int64_t fittingInCount = static_cast<int64_t>(spare) + 1;
+    const int64_t times = event.member("times", "a number of occurrences")
+                              .integer(1, std::min(fittingInTime, fittingInCount));
+    return Repetition{every, times};
 }
 
 const EventKind& readKind(const JsonValue& event) {
@@ -162,22 +199,42 @@
     return eventKinds()[name.choice(names)];
 }
 
-TimelineEvent readEvent(const JsonValue& value) {
+// The events that one element stands for, in order of time: at least one, and at most `spare` more.
+std::vector<TimelineEvent> readOccurrences(const JsonValue& value, std::size_t spare) {
     const EventKind& kind = readKind(value);
     std::vector<std::string> keys = {"at", "do"};
+    if (kind.repeats == Repeats::Allowed) {
+        keys.push_back("every");
+        keys.push_back("times");
+    }
     keys.insert(keys.end(), kind.keys.begin(), kind.keys.end());
-    // Any member outside "at", "do" and the kind's keys is rejected before any value is read.
+    // Any member outside the common ones and the kind's keys is rejected before any other value
+    // than "do" is read.
     value.expectKeys(keys);
     const milliseconds at = readSeconds(value.member("at", "a number of seconds"));
-    return {at, kind.name, kind.read(value)};
+    const Repetition repetition = readRepetition(value, at, spare);
+    const Action action = kind.read(value);
+    std::vector<TimelineEvent> occurrences;
+    for (int64_t index = 0; index < repetition.times; ++index) {
+        occurrences.push_back(
+            TimelineEvent{at + repetition.every * index, kind.name, action});
+    }
+    return occurrences;
 }
 
 }  // namespace
 
 std::vector<TimelineEvent> readTimeline(const JsonValue& array) {
+    const auto elements = array.elements(mostEvents);
+    // Each element is sure of one event; only what is left beyond that can go to repetitions, so
+    // a repeated event never takes the place of one that follows it in the file.
+    std::size_t spare = mostEvents - elements.size();
     std::vector<TimelineEvent> events;
-    for (const JsonValue& element : array.elements(mostEvents)) {
-        events.push_back(readEvent(element));
+    for (const JsonValue& element : elements) {
+        std::vector<TimelineEvent> occurrences = readOccurrences(element, spare);
+        spare -= occurrences.size() - 1;
+        events.insert(events.end(), std::make_move_iterator(occurrences.begin()),
+                      std::make_move_iterator(occurrences.end()));
     }
     // Stable so that equal times keep file order: two events at 2 s stay as written even when a
     // later one at 1 s moves ahead of them.
